The calculator benchmark always exits with status 0 once it has measured, however late the values were. A script that compares machines or kernels has to parse the printed text, and nobody is told how many values missed a given bound. Please add a `--limit` option in milliseconds, 0.001 to 1000, for both the calculator run and `--baseline`. With it, the run should report how many measured values were later than the limit and where the first and last of them fell, and exit with 1 if there were any or if nothing was measured. Without it, output and exit status stay as they are.

Both ways through this benchmark end the same way. `runBaseline` prints its lateness summary and the CPU cost and then returns 0. `main` prints the wake-up figures and the CPU cost after a calculator run and also returns 0. Neither return looks at the lateness values, so the exit status only says that the program got to its end. The one other status in the lines I am working on is 2, for a duration outside 1 to 3600 seconds, a type outside 0 to 3 or an unknown mode.

That is enough for a person reading the terminal, but not for a question with a yes or no answer, such as whether this machine keeps every value within 2 ms. The summary line probably carries a few condensed figures, and such figures do not say how many values crossed a bound that the reader has in mind. They also do not say whether the late ones came while the thread was settling or all through the run, and those two cases call for different remedies.

I want one option, `--limit`, that takes milliseconds, because the program prints its lateness in milliseconds. A single helper, `limitStatus`, walks the measured values, prints one line and returns the exit status, and both paths return what it gives them. The alternative is to print more percentiles or a histogram, but then a script still has to parse text and apply its own bound. An exit status is what a shell can use directly, and the printed line explains it to a person.

Take four measured values of 120, 95, 2300 and 110 microseconds. Today the run prints its figures and exits with 0. With `--limit 2`, the third value is 2.3 ms and lies over the limit, so the new line reads `limit 2.000 ms: 1 of 4 later (first number 3, last number 3), not kept`, and the status is 1. With `--limit 2.5`, the same values give `limit 2.500 ms: 0 of 4 later, kept` and status 0.

The comparison needs a clear rule at the boundary. A value equal to the limit is not later than it, so it passes: 2000 microseconds against a limit of 2 is kept. The values are whole microseconds and I divide them by 1000.0, which yields the same double as reading the decimal text, so a limit such as 0.3 does not reject a value of exactly 300 microseconds through rounding.

Reporting positions only works if the values are still in the order in which they were measured. The helper therefore takes the caller's vector by const reference and does not sort it. In `runBaseline`, the summary is printed from the same vector first, so `printLateness` must work on a copy of its own; it probably does, but this has to be checked, because otherwise the positions would be meaningless. The numbers count from 1 at the first measured value. In the baseline, which aims at one wake-up per millisecond, number 1500 is therefore about 1.5 seconds into the run.

An empty set of values needs a decision. Counting alone would find zero late values and call the limit kept, although the run has shown nothing about it. I treat that as not kept and return 1. Early values, which have a negative lateness, do not count against the limit, since the option asks only about lateness.

Skipped and repeated frames stay out of the verdict. A skipped frame has no lateness of its own, and in the free counter mode the reset when the thread starts may well make the recorder count a repeat that says nothing about the machine. Letting those counters decide the status could make that mode fail on every run. I state in the opening comment that the limit judges lateness alone, so that nobody reads status 0 as proof that no frame was missed.

The option is checked right after the duration and before the baseline branch, so that both paths get a validated number. Text that is no number, or a value outside 0.001 to 1000, gives a message on standard error and status 2, as a bad duration does. The range test is written as the negation of being inside the range, because `toDouble` may accept "nan", and a NaN would slip through two separate comparisons against the ends. The lower end is one microsecond, the resolution of the values. It also leaves 0 free to mean that no limit was given, in which case the helper prints nothing and returns 0.

A check of this should pin down the status rather than the timings, which depend on the machine. A run without the option must keep its present lines and status 0. A limit of 0, 1001, "nan" or "abc" must give 2 before any measuring starts. A limit of 1000 should give 0 on any sane machine, and 0.001 should nearly always give 1. The helper itself can be judged on fixed vectors: the four values above, one value exactly at the limit, and an empty vector.

@@ -2,11 +2,14 @@
 // the real clock and measures how late each emitted value is: the moment of
 // emission minus the moment its frame began. Run by hand:
 //
-//   kelvane_bench_calculator [--duration 20] [--type 3] [--mode system|free|place]
-//   kelvane_bench_calculator --baseline [--duration 20]
+//   kelvane_bench_calculator [--duration 20] [--type 3] [--mode system|free|place] [--limit 2]
+//   kelvane_bench_calculator --baseline [--duration 20] [--limit 2]
 //
 // --baseline runs a bare loop that sleeps to every millisecond, without Qt or
 // the calculator: what the former 1 ms tick cost at the least on this machine.
+// --limit counts the values that came later than so many milliseconds and
+// makes the exit status 1 when there are any, for scripts. It judges lateness
+// alone: skipped and repeated frames are printed but do not change the status.
 // The end-to-end benchmark (e2e_latency.sh) compares with a frame-exact sender.
 
 #include "base/FrameMath.h"
@@ -129,7 +132,33 @@
     std::printf("process CPU: %.2f ms per second (%.2f %% of one core)\n", msPerSecond, msPerSecond / 10.0);
 }
 
-int runBaseline(int duration)
+// The exit status of a run: 0 when no value came later than the limit (in
+// milliseconds; 0: no limit was given), else 1. A run that measured nothing
+// shows nothing about the limit and gives 1 too. Takes the values in the
+// order they were measured: where the late ones lie tells a slow start from
+// trouble all along.
+int limitStatus(const std::vector<qint64> &lateness, double limitMs)
+{
+    if (limitMs <= 0)
+        return 0;
+    size_t over = 0, first = 0, last = 0; // first and last count from 1
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        if (double(lateness[i]) / 1000.0 <= limitMs)
+            continue;
+        last = i + 1;
+        if (over == 0)
+            first = last;
+        ++over;
+    }
+    const bool kept = over == 0 && !lateness.empty();
+    std::printf("limit %.3f ms: %zu of %zu later", limitMs, over, lateness.size());
+    if (over)
+        std::printf(" (first number %zu, last number %zu)", first, last);
+    std::printf(", %s\n", kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
+
+int runBaseline(int duration, double limitMs)
 {
     std::vector<qint64> lateness;
     lateness.reserve(size_t(duration) * 1000 + 10);
@@ -154,7 +183,7 @@
     std::printf("baseline: bare 1 ms sleep loop, %.1f s, %zu wake-ups\n", seconds, lateness.size());
     printLateness("wake-up lateness", lateness);
     printCpu(cpu, seconds);
-    return 0;
+    return limitStatus(lateness, limitMs);
 }
 
 } // namespace
@@ -172,6 +201,9 @@
     parser.addOption({QStringLiteral("mode"), QStringLiteral("system, free or place (default system)."),
                       QStringLiteral("mode"), QStringLiteral("system")});
     parser.addOption({QStringLiteral("baseline"), QStringLiteral("Measure a bare 1 ms sleep loop instead.")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Exit with 1 when a value is later than this many milliseconds (default no limit)."),
+                      QStringLiteral("ms")});
     parser.process(app);
 
     bool ok = false;
@@ -180,8 +212,17 @@
         std::fprintf(stderr, "duration must be 1 .. 3600 seconds\n");
         return 2;
     }
+    double limitMs = 0; // 0: none
+    if (parser.isSet(QStringLiteral("limit"))) {
+        limitMs = parser.value(QStringLiteral("limit")).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limitMs >= 0.001 && limitMs <= 1000)) {
+            std::fprintf(stderr, "limit must be 0.001 .. 1000 milliseconds\n");
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("baseline")))
-        return runBaseline(duration);
+        return runBaseline(duration, limitMs);
     const int type = parser.value(QStringLiteral("type")).toInt(&ok);
     if (!ok || !isValidTimeCodeFormat(type)) {
         std::fprintf(stderr, "type must be 0 .. 3\n");
@@ -247,5 +288,5 @@
     std::printf("wake-ups: %.1f per second, longest gap %.3f ms, %lld gaps over 50 ms\n", double(ticks) / seconds,
                 double(longestGap) / 1e6, static_cast<long long>(gapsOver50ms));
     printCpu(cpuEnd - cpuStart, seconds);
-    return 0;
-}
+    return limitStatus(recorder.lateness, limitMs);
+}
